Quantizing a picture with large areas of one colour, such as a screenshot or a line drawing, costs as much as quantizing a noisy photograph of the same size. Each pixel goes down the octree from the root, even when it has the same colour as the pixel just before it in the row. Neighbouring equal pixels in a row should be counted together, so that a long stretch of one colour needs a small, fixed number of tree walks. The colour count, the colour table and the return value of ProcessImage must stay exactly as they are today.

The inner loop of ProcessImage treats every pixel as if it were new. For each x it calls AddColor from the root of m_tree, and then it checks whether m_leafCount exceeds m_maxColours. AddColor takes one bit of red, green and blue per level, builds a child index from them, moves to that child and repeats this until it reaches a leaf. There it adds one to pixelCount and adds the three channel values to the sums.

That walk is justified for a colour that differs from its neighbour. For a pixel equal to the one before it, the walk ends in a leaf that already exists, and its whole effect is one more count and three more additions. In a screenshot most pixels are probably of this kind, so most of the time goes into repeating a path that is already known.

Take a row of 1000 pixels with red 200, green 100 and blue 50, and a tree of depth 8. The present loop makes 1000 walks of eight steps each, which is 8000 steps. If this is the whole picture and m_maxColours is at least 1, the leaf ends with pixelCount 1000, redSum 200000, greenSum 100000 and blueSum 50000. The same totals follow from one pixel counted normally and 999 more added by multiplication.

So I split each row into runs of equal pixels. RunLength compares the three bytes of the first pixel with those of the pixels after it and stops at the first difference or at the end of the row. The first pixel of the run goes through AddColor as before, and the folding loop runs as before. If the run is longer than one pixel, FindLeaf makes one further walk and AddPixels counts the remaining run - 1 pixels in the leaf it returns. In the example that is two walks and sixteen steps, and the sums are the same because 200 + 999 * 200 is 200000.

The order of these steps matters. The leaf that receives the first pixel may disappear during folding, because its parent can become a leaf in its place. A pointer kept from before the folding loop could therefore dangle. I look up the leaf only after folding has finished, which is also the state of the tree that the second pixel of the run meets today.

This order also keeps the results identical. Once the first pixel is in, its colour has a complete path to a leaf, and folding only shortens that path. The remaining pixels create no node and leave m_leafCount alone, so they cannot start any folding that the first pixel did not already cause. If the loop stopped because ReduceTree had nothing left to fold, asking again for each equal pixel would change nothing either.

A small case with folding shows this. Let m_maxColours be 1 and the depth 8, and let one row hold three pixels of pure red followed by two of pure blue, each at 255. The first blue pixel brings a second leaf, and since the two colours already part at the root, folding has to go on until the root itself is a leaf. That root then holds four pixels, with redSum 765 and blueSum 255. Today the second blue pixel stops at the root and makes it five pixels with blueSum 510. With runs, FindLeaf returns the root at once, AddPixels adds one pixel of blue 255, and the totals are again 5, 765 and 510.

The more obvious design is to give AddColor a pixel count, or to let it return the leaf it reached. AddColor is a private member declared in the class header, so either design changes that declaration for what is an internal matter of the implementation. Returning the leaf would also invite the dangling pointer described above. Node is defined next to the code that uses it, so the new operations fit there without touching the class interface.

Another idea is to remember the last leaf from one pixel to the next and skip the walk when the colour repeats. That needs state which has to be dropped whenever folding happens, and it still performs the additions pixel by pixel. Finding the run first needs no such state, and its length goes straight into the sums.

Two walks now have to agree on which child a colour belongs to, so the index calculation can no longer exist only inside AddColor. If AddColor and a second copy ever drifted apart, FindLeaf could step into an empty child. I move the calculation into ChildIndex, together with the explanation that red 200, green 100 and blue 50 give child 4 at level 0, and both walks call it. AddColor also counts its single pixel through AddPixels with a count of 1, so pixels enter the sums in one place.

The multiplication needs a word on overflow. The sums are 64-bit because a picture of more than 16 million pixels of one colour would overflow 32 bits, and the new code must not reintroduce that limit. The count parameter of AddPixels is a uint64_t, so count * red is computed in 64 bits. A run also stays within one row, which keeps its length in the range of the int32_t width.

The gain depends on the picture, and I accept a small cost where there is none. A run of one pixel still takes one walk, plus one comparison when another pixel follows it in the row. A run of two takes two walks, exactly as today. From three equal pixels onwards the number of walks falls, and it stays at two however long the run becomes. A noisy photograph therefore pays only for the comparisons, which are cheap next to a descent through the tree.

Row ends need care, because rows of a 24-bit DIB are padded to four bytes. RunLength receives info.Width() - x as the number of pixels left, so it never compares padding bytes or pixels of the next row. A colour that continues on the next row simply starts a new run there. Joining runs across rows would save at most two walks per row and would complicate the loop, so I leave that out.

Tests should pin down that the results do not depend on how pixels are grouped. One useful case is a single long run whose colour comes back exactly from the colour table. Another is the red and blue row above with one permitted colour, where the mean is red 153, green 0 and blue 102. A third is a narrow picture whose padding bytes match the pixel colour, which would reveal a run that reads too far. The existing expectations on the return value of ProcessImage keep their meaning, because runs are only looked for inside the pixel loop.

@@ -1,6 +1,8 @@
 /*
- * Reduces the colours of a 24-bit image with an octree. ProcessImage passes each pixel to
- * AddColor, which walks down one level per bit of each channel and counts the pixel in a leaf.
+ * Reduces the colours of a 24-bit image with an octree. ProcessImage splits each row into runs of
+ * equal pixels and passes the first pixel of a run to AddColor, which walks down one level per bit
+ * of each channel and counts the pixel in a leaf. The other pixels of the run are then counted
+ * together, with one further walk to the leaf that holds their colour.
  * Whenever the leaves outnumber m_maxColours, ReduceTree folds one inner node into a single leaf.
  * m_reducible holds a linked list per level of the inner nodes not yet folded, and m_leafCount
  * must move in step with the leaves. GetColorTable then writes each leaf's average colour.
@@ -19,10 +21,47 @@
     uint64_t redSum = 0;
     uint64_t greenSum = 0;
     uint64_t blueSum = 0;
-    // Indexed by the 3-bit code AddColor builds from one bit each of red, green and blue.
+    // Indexed by the 3-bit code ChildIndex builds from one bit each of red, green and blue.
     std::unique_ptr<Node> child[8];
     Node* next = nullptr; // next reducible node of the same level
+
+    // The child a colour belongs to below a node of `level`. Level 0 uses the top bit of each
+    // channel: red 200, green 100, blue 50 have top bits 1, 0, 0, giving child 4.
+    static int ChildIndex(uint8_t red, uint8_t green, uint8_t blue, uint32_t level) {
+        const int shift = 7 - int(level);
+        return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+    }
+
+    // Counts `count` pixels of one colour in this node.
+    void AddPixels(uint8_t red, uint8_t green, uint8_t blue, uint64_t count) {
+        pixelCount += count;
+        redSum += count * red;
+        greenSum += count * green;
+        blueSum += count * blue;
+    }
+
+    // Called on the root: the leaf that holds a colour which AddColor has added before. The path
+    // to it has no gaps, since folding only shortens a path by turning a node on it into a leaf.
+    Node* FindLeaf(uint8_t red, uint8_t green, uint8_t blue) {
+        Node* n = this;
+        for (uint32_t level = 0; !n->isLeaf; ++level)
+            n = n->child[ChildIndex(red, green, blue, level)].get();
+        return n;
+    }
 };
+
+namespace {
+
+// Length in pixels of the run of equal 24-bit pixels that starts at p. `left` is the number of
+// pixels from p to the end of the row, at least 1; nothing beyond them is read.
+int32_t RunLength(const uint8_t* p, int32_t left) {
+    int32_t run = 1;
+    while (run < left && std::equal(p, p + 3, p + 3 * size_t(run)))
+        ++run;
+    return run;
+}
+
+} // namespace
 
 CQuantizer::CQuantizer(uint32_t maxColours, uint32_t colourBits)
     : m_maxColours(maxColours), m_colourBits(std::min(colourBits, kMaxColourBits)) {}
@@ -36,14 +75,25 @@
     // a row is skipped.
     for (uint32_t y = 0; y < info.rows; ++y) {
         const uint8_t* p = info.bits + size_t(y) * info.rowBytes;
-        for (int32_t x = 0; x < info.Width(); ++x, p += 3) {
+        for (int32_t x = 0; x < info.Width();) {
+            const int32_t run = RunLength(p, info.Width() - x);
             // Pixels are stored blue, green, red, hence p[2] is red.
-            AddColor(m_tree, p[2], p[1], p[0], 0);
-            // Folding after every pixel keeps the tree small; the loop stops early when ReduceTree
-            // finds nothing left to fold.
+            const uint8_t red = p[2];
+            const uint8_t green = p[1];
+            const uint8_t blue = p[0];
+            AddColor(m_tree, red, green, blue, 0);
+            // Folding after the first pixel of every run keeps the tree small; the loop stops early
+            // when ReduceTree finds nothing left to fold.
             while (m_leafCount > m_maxColours)
                 if (!ReduceTree())
                     break;
+            // The rest of the run creates no leaf, so it needs no folding of its own. Its leaf is
+            // looked up only now because folding may have destroyed the one AddColor counted in.
+            if (run > 1)
+                m_tree->FindLeaf(red, green, blue)
+                    ->AddPixels(red, green, blue, uint64_t(run) - 1);
+            x += run;
+            p += 3 * size_t(run);
         }
     }
     return 1;
@@ -68,18 +118,10 @@
         }
         Node* n = slot->get();
         if (n->isLeaf) {
-            ++n->pixelCount;
-            n->redSum += red;
-            n->greenSum += green;
-            n->blueSum += blue;
+            n->AddPixels(red, green, blue, 1);
             return;
         }
-        // Level 0 uses the top bit of each channel: red 200, green 100, blue 50 have top bits 1,
-        // 0, 0, giving child 4.
-        const int shift = 7 - int(level);
-        const int index =
-            (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-        slot = &n->child[index];
+        slot = &n->child[Node::ChildIndex(red, green, blue, level)];
     }
 }
 
